Integer, boolean and choice attributes take a value's text only in its exact spelling. " 12" and "+5" are not integers, "YES" and " true" are not booleans, and a choice refuses a candidate's label typed in another case. Values that are typed or pasted are then refused over a stray blank or a capital.

Blanks around the value, a leading plus sign and differences in ASCII case should be tolerated, also where a text attribute is read as a boolean and where defaults are parsed. Text accepted today must keep its meaning. Refused choice text should no longer be interned.

The value attributes read their text in three ways, and all three are strict about form. parseInt hands the whole string to std::from_chars and wants the end pointer to land on the end of the text. BoolAttribute::parse compares the text with a fixed set of spellings. TypeAttribute::setValueFromString makes a TypeRef of the text and asks setType whether it is a candidate. Each way is sound for text that a program writes, but each is awkward for text that a person types or pastes.

The refusals follow directly from those lines. std::from_chars skips no leading blanks and knows no plus sign, so " 12" and "+5" both give std::nullopt. BoolAttribute::parse knows "TRUE", "True" and "true", yet only "Yes" and "yes", so "YES" falls through to std::nullopt. That last gap looks accidental, because the all-capitals form is listed for one word and missing for the other.

The boolean gap matters beyond the setter. StringAttribute::boolVal ends in value_or(false), so a text of "YES" silently reads as false. EntityReading.cpp does something similar with BoolAttribute::parse and its own defaultValue, so there a "NO" yields the default, which may well be true. In both cases nothing tells the user that the text was not understood, which is worse than a refusal.

I want one notion of tolerance that all three readers share. Two small helpers are enough: trimmed drops spaces, tabs and line ends from both ends of a std::string_view, and equalsIgnoringCase compares two texts with the letters A to Z folded. I write the folding by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Labels may hold bytes outside ASCII, and those bytes are still compared exactly.

For integers, parseInt trims first and then drops one plus sign, unless a minus sign follows it. Without that condition "+-5" would lose its plus and be read as -5, which nobody means. After that, std::from_chars still has to consume everything that is left. " 12" therefore goes from std::nullopt to 12, and "+5" goes from std::nullopt to 5, while "12x", "1 2", "+" and values beyond the range of int still give std::nullopt.

I considered reading "12.0" as 12 as well, since a number field might produce it. I leave it out, because it raises the question of what "12.5" should do, and rounding a value silently is a different matter from ignoring a blank. The rule stays easy to state: the same base-10 integer, with harmless decoration allowed around it.

For booleans I replace the two chains of comparisons with a table of six lower-case words and their values. Every spelling that the old chains list matches one of these words when case is ignored, and it gets the same value as before. New spellings such as "YES", "nO" and " true" are read too. I do not add words such as "on" or "off", because the need is tolerance for how a known word is written, not a larger vocabulary.

The choice attribute needs the most thought, because its candidates are labels and not a fixed grammar. With candidates Yes and No, the text "yes" already reaches Yes_t through the boolean fallback, but a label that is not a boolean word gets no such help. With candidates "Steady" and "Transient", the text "steady" is refused today, since TypeRef("steady") is a different TypeRef from the one for "Steady". Under the new lines it selects "Steady", and the stored value is the candidate itself, so the label keeps its declared spelling.

The order of the attempts protects what works today. The exact label is tried first, then the boolean reading when both Yes_t and No_t are offered, and the tolerant label match comes last. If the tolerant match came before the boolean reading, a choice of Yes, No and "TRUE" would begin to answer "true" with the third candidate, while today it answers with Yes_t. With the tolerant match last, it only sees text that the present code refuses.

The tolerant match must also not guess. If two different candidates differ only in case, say "Kw" and "KW", then "kw" fits both and I refuse it. If the trimmed text equals a label in its own case, however, that label wins, so " KW " still selects "KW". A candidate that occurs twice in the list is the same TypeRef, so it does not count as a conflict. Text made only of blanks is refused here, as it is today unless some label consists of those very blanks, and only the truly empty text clears the value.

Without candidates, any label is accepted, and there I keep the text exactly as given. There is no list that could tell which spelling is meant, and trimming would change a value that is stored today. The tolerance therefore applies only where there is something to match against.

Searching the candidates by label also removes a side effect. The present code builds TypeRef(text) before it knows whether the text is acceptable, and the TypeRef constructor interns a label on first use. Each new misspelling therefore adds a label to the table, although the value is refused. Under the new lines a TypeRef is made from the text only when there are no candidates, and in that case the label is really used.

setType keeps its own check, since it may be called directly with a TypeRef. I only move the membership test into isCandidate, so that setType and the test for a Yes/No choice use the same search. The signatures of BoolAttribute::parse and the setters stay as they are, so callers compile unchanged. Default texts probably go through parseInt and BoolAttribute::parse too, so a default of " 12" would then start at 12. The comments that describe the strict spellings have to be rewritten along with the code.

Tests should pin down both sides of the line. For integers that means " 12", "+5" and "-5" accepted, with "+-5", "12x", "" and an overflowing number refused. For booleans it means "YES" and " no " read, with "maybe" still unknown, and a text attribute holding "YES" reading as true. For choices it means a label in another case, the ambiguous pair, a Yes/No choice given "1", blank text refused with the old value kept, and a label with surrounding blanks stored unchanged when there are no candidates.

@@ -4,7 +4,8 @@
  * before reading the value and valueChanged after every accepted set. setValueFromString parses
  * text for the typed setter and returns false, changing nothing, when the text is rejected.
  * parseInt reads integers and BoolAttribute::parse reads booleans; StringAttribute and
- * TypeAttribute use the latter too.
+ * TypeAttribute use the latter too. Both ignore blanks around the value, and booleans and the
+ * labels of candidates are also found when the text differs from them in ASCII case.
  */
 #include "host/entitymodel/ValueAttribute.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace EntityModel
 {
@@ -28,13 +30,77 @@
     return definition;
 }
 
+// The text without the spaces, tabs and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale; all other bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isCandidate(const std::vector<TypeRef>& candidates, TypeRef value)
+{
+    return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+// The candidate with exactly this label. The text is compared and not interned.
+std::optional<TypeRef> candidateByLabel(const std::vector<TypeRef>& candidates, std::string_view text)
+{
+    for (TypeRef candidate : candidates)
+        if (candidate.getLabel() == text)
+            return candidate;
+    return std::nullopt;
+}
+
+// The candidate whose label is the text apart from blanks around the text and ASCII case. A label
+// in the text's own case wins; otherwise a text that fits two different candidates gives nullopt.
+std::optional<TypeRef> candidateByLooseLabel(const std::vector<TypeRef>& candidates, std::string_view text)
+{
+    const std::string_view wanted = trimmed(text);
+    if (wanted.empty())
+        return std::nullopt;
+    if (auto candidate = candidateByLabel(candidates, wanted))
+        return candidate;
+    std::optional<TypeRef> found;
+    for (TypeRef candidate : candidates)
+    {
+        if (!equalsIgnoringCase(candidate.getLabel(), wanted))
+            continue;
+        if (found && *found != candidate)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
 std::optional<int> parseInt(const std::string& text)
 {
+    std::string_view digits = trimmed(text);
+    // from_chars knows no plus sign, so one is dropped here, but "+-5" must not become -5.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a base-10 int. "12x", " 12", "+5" and values beyond int's range all
-    // give nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // All that is left must be a base-10 int. " 12" and "+5" are read; "12x", "1 2" and values
+    // beyond int's range give nullopt.
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -122,11 +188,20 @@
 
 std::optional<bool> BoolAttribute::parse(const std::string& text)
 {
-    // Only these exact spellings are read, so "YES", "On" or " true" give nullopt.
-    if (text == "true" || text == "True" || text == "TRUE" || text == "Yes" || text == "yes" || text == "1")
-        return true;
-    if (text == "false" || text == "False" || text == "FALSE" || text == "No" || text == "no" || text == "0")
-        return false;
+    struct Spelling
+    {
+        std::string_view word;
+        bool value;
+    };
+    static constexpr Spelling spellings[] = {
+        {"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false},
+    };
+    // Only these words are read, in any case and with blanks around them: "YES" and " true" give
+    // true, "On" gives nullopt.
+    const std::string_view word = trimmed(text);
+    for (const Spelling& spelling : spellings)
+        if (equalsIgnoringCase(word, spelling.word))
+            return spelling.value;
     return std::nullopt;
 }
 
@@ -149,8 +224,8 @@
 
 bool StringAttribute::boolVal() const
 {
-    // The text is read as a boolean, so "yes" gives true and any other text, such as "maybe",
-    // gives false.
+    // The text is read as a boolean, so "yes" and " YES" give true, and a text that is no boolean,
+    // such as "maybe", gives false.
     return BoolAttribute::parse(getValue()).value_or(false);
 }
 
@@ -246,18 +321,20 @@
 {
     if (text.empty())
         return setType(TypeRef());
-    // TypeRef(text) interns the text even when setType then rejects it.
-    if (setType(TypeRef(text)))
-        return true;
-    // A Yes/No choice also takes a boolean's text.
     const auto& candidates = getCandidates();
-    auto offers = [&candidates](TypeRef t)
-    { return std::find(candidates.begin(), candidates.end(), t) != candidates.end(); };
-    // Example: with candidates Yes and No, "1" is not a candidate, but it parses as true and sets
-    // Yes_t.
-    if (offers(Yes_t) && offers(No_t))
+    // With no candidates the text is the label, blanks and case included. Only here is it interned.
+    if (candidates.empty())
+        return setType(TypeRef(text));
+    if (auto candidate = candidateByLabel(candidates, text))
+        return setType(*candidate);
+    // A Yes/No choice also takes a boolean's text. Example: with candidates Yes and No, "1" is not
+    // a candidate, but it parses as true and sets Yes_t.
+    if (isCandidate(candidates, Yes_t) && isCandidate(candidates, No_t))
         if (auto value = BoolAttribute::parse(text))
             return setType(*value ? Yes_t : No_t);
+    // The tolerant match comes last, so that it never changes what the steps above accept.
+    if (auto candidate = candidateByLooseLabel(candidates, text))
+        return setType(*candidate);
     return false;
 }
 
@@ -266,8 +343,7 @@
     const auto& candidates = getCandidates();
     // The empty TypeRef is always accepted and clears the value, and with no candidates any label
     // is accepted. A rejected value changes nothing and sends no notification.
-    if (!value.empty() && !candidates.empty() &&
-        std::find(candidates.begin(), candidates.end(), value) == candidates.end())
+    if (!value.empty() && !candidates.empty() && !isCandidate(candidates, value))
         return false;
     value_ = value;
     valueChanged();
